In the hourly counts window, the line under the chart gives figures for the single hour under the pointer, and it goes blank as soon as the pointer moves onto the row of day numbers. An observer who wants a whole day's result has to point at its hours one by one and add them up.

Pointing at a day number should show that day's date with its summed echo, long, other and minute figures, and a rate where enough minutes were observed. A day without data should say so. The readout of single hours and the look of the chart stay as they are.

PointerAt asks CellAt for the hour cell at a chart point and writes CellReadout into label1_, or an empty string when there is no cell. The day numbers are drawn below the lowest row of cells, outside every cell, so pointing at one blanks the line. Yet grid_ already holds all the hours of that day, so the day's total is only a sum away. What is missing is a rule that says which day number lies under a point, and a text for the day.

The day numbers are the natural target, because each already stands for its whole column and the pointer has nothing else to show there. I considered adding the day's total to the readout of each hour, but that would change the text of CellReadout, whose exact output a test compares. Drawing totals into the chart would need room in the bitmap and would change its look. Using the label row leaves both alone.

The label rectangle is computed inside DrawHourChart at the moment, as column.left(), gridArea.bottom() + 3, column.width() + 1 and 14. Hit-testing needs the same rectangle, and two copies could drift apart, so I move it into DayLabelRect, which both the drawing and DayLabelAt use. The new function has no gridArea, so it measures from the cell of hour 0. The grid area includes the one-pixel line below that cell, so gridArea.bottom() + 3 equals the cell's bottom() + 4. With the grid origin at y 24 and 24 rows of 15 pixels, both give 386, and the numbers are drawn exactly where they are now.

The wording of the figures should match between an hour and a day, so the part from "Echo" to the minutes unit moves out of CellReadout into FiguresText. CellReadout appends the two separating blanks itself and then goes on to the rate or the noise code, so its result stays the same byte for byte. DayReadout fills a local HourFigures with the sums and passes it to the same function.

The day's rate comes from RoundedRate, applied to the summed echoes and summed minutes. Averaging the hourly rates would be wrong, because it would give a 30-minute hour the same weight as a full one and would drop the hours that have no rate. RoundedRate also brings the existing rule that fewer than 30 minutes give no rate, which it signals with -1. In that case the day's text ends after the minutes. I show no noise code for a day, since a code describes one hour and there is no rule for choosing one among several.

Take 13 December 2026 with two hours of data: hour 3 with 25 echoes, 2 long and 60 minutes, and hour 4 with 3 echoes, 20 minutes and the code IF. The label of day 13 covers x 274 to 293 and y 386 to 399. At the point (280, 390) the present code finds no cell and the line is empty. With the change, the English text is "2026/12/13  Echo 28  Long 2  Other 0  Time 80 min  Rate 21/h", because 28 × 60 / 80 is 21. If hour 4 were the only data, the text would be "2026/12/13  Echo 3  Long 0  Other 0  Time 20 min", without a rate.

A day whose 24 cells are all null gets its date and the no-data caption that a single hour uses. DayLabelAt goes up to grid_.Days only, so in a 30-day month the place of a 31st number shows nothing, and an empty grid has no labels to hit. The cell is tried first, and the label row starts below the cells, so the two cannot compete. The day's text probably also follows a recalculation under a still pointer, since that refresh should go through PointerAt too.

A test should move the pointer onto a day number and compare label1_ with the full text for a day with a rate, a day under 30 minutes and a day without data. It should also check that a point just past the last day's label leaves the line empty, and that the readout of an hour cell is unchanged.

@@ -96,6 +96,17 @@
   return CellPlace{column + 1, 23 - row};
 }
 
+namespace {
+
+// The counts and minutes of an hour, or of a sum of hours, as the readout words them.
+std::string FiguresText(const HourFigures& h, int language) {
+  return "Echo " + std::to_string(h.Echo) + "  Long " + std::to_string(h.LongEcho) + "  Other " +
+         std::to_string(h.Other) + "  Time " + std::to_string(h.Minutes) +
+         PickText(caption::HourFormMinutes, language);
+}
+
+}  // namespace
+
 std::string CellReadout(const MonthGrid& grid, CellPlace place, int language) {
   char when[32];
   std::snprintf(when, sizeof when, "%s/%02d %02d", MonthName(grid.Month).c_str(), place.Day, place.Hour);
@@ -103,9 +114,7 @@
   const HourFigures* h = grid.Cell(place.Day, place.Hour);
   // An hour with no figures gets only its date and the no-data caption.
   if (!h) return text + PickText(caption::HourFormNoData, language);
-  text += "Echo " + std::to_string(h->Echo) + "  Long " + std::to_string(h->LongEcho) + "  Other " +
-          std::to_string(h->Other) + "  Time " + std::to_string(h->Minutes) +
-          PickText(caption::HourFormMinutes, language) + "  ";
+  text += FiguresText(*h, language) + "  ";
   if (h->HasRate()) return text + "Rate " + std::to_string(h->Rate) + "/h";
   // Without a rate, the hour's noise code is shown in its place.
   return text + PickText(caption::HourFormCode, language) + " " + ShownText(h->Code);
@@ -119,6 +128,41 @@
 // The grid of 31 days ends at 34 + 31 * 20 = 654, so the legend at 668 stays clear of it.
 constexpr int LegendLeft = 668;
 constexpr QSize LegendSwatch{14, 18};
+
+// The place of a day's number, under its column of cells.
+QRect DayLabelRect(int day) {
+  const QRect column = CellRect(day, 0);
+  return {column.left(), column.bottom() + 4, column.width() + 1, 14};
+}
+
+// The day whose number is at a point of the chart, when there is one.
+std::optional<int> DayLabelAt(QPoint at, int days) {
+  for (int day = 1; day <= days; ++day)
+    if (DayLabelRect(day).contains(at)) return day;
+  return std::nullopt;
+}
+
+// The sums of a day's hours, e.g. "2026/12/13  Echo 28  Long 2  Other 0  Time 80 min  Rate 21/h".
+std::string DayReadout(const MonthGrid& grid, int day, int language) {
+  HourFigures sum;
+  bool any = false;
+  for (int hour = 0; hour < 24; ++hour) {
+    const HourFigures* h = grid.Cell(day, hour);
+    if (!h) continue;
+    any = true;
+    sum.Echo += h->Echo;
+    sum.LongEcho += h->LongEcho;
+    sum.Other += h->Other;
+    sum.Minutes += h->Minutes;
+  }
+  char when[32];
+  std::snprintf(when, sizeof when, "%s/%02d  ", MonthName(grid.Month).c_str(), day);
+  if (!any) return when + PickText(caption::HourFormNoData, language);
+  // The rate is that of the summed minutes, by the rule of a single hour: too few give none.
+  const std::int64_t rate = RoundedRate(sum.Echo, sum.Minutes);
+  const std::string text = when + FiguresText(sum, language);
+  return rate >= 0 ? text + "  Rate " + std::to_string(rate) + "/h" : text;
+}
 
 QFont ChartFont(int pixels, bool bold = false) {
   QFont font = UiFont();
@@ -232,9 +276,7 @@
                  QString::number(hour));
     }
     for (int day = 1; day <= grid.Days; ++day) {
-      const QRect column = CellRect(day, 0);
-      p.drawText(QRect(column.left(), gridArea.bottom() + 3, column.width() + 1, 14), Qt::AlignCenter,
-                 QString::number(day));
+      p.drawText(DayLabelRect(day), Qt::AlignCenter, QString::number(day));
     }
   }
   DrawLegend(p, language);
@@ -414,9 +456,16 @@
 }
 
 void THourForm::PointerAt(std::optional<QPoint> at) {
-  // The column bound is grid_.Days, so after the last day of the month a point shows no cell.
+  // The column bound is grid_.Days, so after the last day of the month a point shows no cell and
+  // no day.
   const std::optional<CellPlace> place = at ? CellAt(*at, grid_.Days) : std::nullopt;
-  label1_->setText(place ? Q(CellReadout(grid_, *place, cnf_.Language)) : QString());
+  const std::optional<int> day = at ? DayLabelAt(*at, grid_.Days) : std::nullopt;
+  QString text;
+  if (place)
+    text = Q(CellReadout(grid_, *place, cnf_.Language));
+  else if (day)
+    text = Q(DayReadout(grid_, *day, cnf_.Language));
+  label1_->setText(text);
 }
 
 void THourForm::SaveFile(HourlyFile file) {
